The MIDI clock task code is harder to follow than it needs to be. Scheduling the tapped clock and noting its next deadline is written out twice. A tapped clock's turn buries its signal handling in nested branches. The port listing formats each line inside its loop. The function that picks the task also carries out both kinds of sending itself, one of them after the switch. The "bpmdelay: " error line is assembled by hand in two places. Please simplify this so each step is stated once and reads on its own. Output, exit statuses and the order of operations must stay the same.

I start with `TappedClock`, because the clearest duplication is there. The statement `due_ = TapTerminal::now() + sender_->schedule();` stands once in `tempo_shown`, right after the sender is created, and once at the end of `take_turn`, when the deadline has passed. The comment that explains why the present time is added to the result of `schedule()` accompanies only the first copy. Someone who reads `take_turn` alone has to find that explanation elsewhere, and someone who changes the rule has to remember both copies.

The cause is simply that the operation has no name. Both callers mean the same thing: schedule the ticks ahead and note when that must happen again. I give it a private member, `schedule_ahead`, and move the comment into it. `tempo_shown` calls it after `sender_.emplace`, and `take_turn` calls it when the deadline has been reached. The branch of `tempo_shown` that retunes an existing sender does not call it, since a new tempo must not postpone the next call to `schedule()`.

I keep the condition in `take_turn` exactly as it is, with `sender_`, `due_` and the time comparison. It is tempting to drop the check of `due_`, because a running sender normally has a deadline, but that would rest the code on an invariant that nothing enforces. The check of `sender_` is certainly needed. After a signal other than `SIGINT` the sender is reset while `due_` keeps its old value, and `end_by` can return when the signal's handler returns. `schedule_ahead` dereferences `sender_`, so both callers have to make sure that it holds a sender first, and both do.

The second awkward part of `take_turn` is the signal handling. It is an `if` with an initialised optional, an inner `if` for `SIGINT` and an `else` for the other signals, with comments in both arms. The draining of events and the scheduling come only after all of that. The method therefore does not show at a glance that a turn has three steps in a fixed order.

I move the signal step into a private member, `take_signal`, written with early returns. No signal means return at once. `SIGINT` means `request_break()` and return. Any other signal destroys the sender and then calls `ClockSignals::end_by`. The order of those last two calls is the delicate point: `end_by` may end the process, and then no destructor would run, so `sender_.reset()` has to come first. The comment that says so moves along with the two calls.

An interrupt must not end the turn. In the present code, after `request_break()`, control still falls through to the loop over `events_.next()` and to the deadline check. The `return` in `take_signal` leaves only that member, so `take_turn` still goes on to both. For `SIGINT`, the present lines request the break, leave the sender running, check the queued events and schedule again if that is due, and the new lines do the same. For signal 15, both reset the sender and pass 15 to `end_by`. If that call returns, both go on to drain the events and skip scheduling, because `sender_` is empty.

Next is `list_ports`. It opens the sequencer, defines a lambda that makes names safe to show, and builds each line in the loop, with the padding arithmetic in the middle of a long expression. The formatting of one port is a function of the `PortListing` and `utf8_locale` alone, so I take it out as `port_line`. What remains in `list_ports` is to collect the lines, write them and report a failed write. The lambda moves with the formatting, since nothing else uses it.

The padding deserves care, because it is unsigned arithmetic. The address "20:0" has four characters, so it gets 8 - 4 = 4 spaces, and a port that takes input and gives output ends in " (send, follow)". An address of eight or more characters gets one space, and the guard keeps the subtraction from wrapping. I give the padding its own named string but keep the expression and its bound, so each of these addresses gives the same text under the new lines. The text is still collected in full and written once, so an error thrown by `ports()` still leaves standard output untouched.

The two error lines are the other repetition. `list_ports` writes "bpmdelay: cannot write the results to standard output\n" as one literal, and the handler in `run_clock_mode` joins the same prefix and line end around `failure.what()`. A small function, `report`, which takes the sink and the line, covers both. The bytes stay the same: the prefix, the line and one newline, in a single `write`. `run_tap_mode` has a local lambda of the same name and form, so the idea is already familiar in this program.

I do not route the message for a refused tempo through `report`. `set_tempo_message` builds a complete line that already includes the program's name and the line end, so sending it through `report` would print the prefix twice. For the same reason I leave `stored_tempo` alone: it yields either a value or nothing after its own message, which is exactly what its caller needs.

The last place is `run`. Two of its cases are single calls, but `send_tapped` opens a scope of its own and declares four objects whose order matters. The `send` case only breaks, and its work stands after the switch. I move the first into `send_tapped` and the second into `send_typed`, both templates on the engine like `run` itself, so that the engine is still chosen once and passed down. `run` is then a plain dispatcher, where each task leads to one call.

The lifetimes in `send_tapped` have to survive the move. The sequencer comes first, then the peer, then the signals, and `TappedClock` last, because it refers to the other three and its sender must go while the sequencer is still open. A function body destroys its locals in reverse order just as the braced case does, and the result of `run_tap_mode` is computed before any of them is destroyed. The comment on the order stays beside the declaration that it explains.

For the typed tempo nothing changes in effect. A tempo such as "120,5" is refused by the command line's rule that the text must be wholly one number, so `stored_tempo` writes its message and returns nothing, and the status is 1 both before and after. An accepted tempo goes to `send_clock` with the same port and value. I keep the `break` for `Task::send` and a final return after the switch, rather than returning from every case, because otherwise the end of a function that returns `int` would look reachable to a compiler and could draw a warning.

No signature that other files use changes, and the new functions stay in the unnamed namespace or are private members. Useful checks would pin what must not move: the listing text for a short address and for one of eight characters, the exact error line with status 1 when the output sink refuses the listing, and status 1 for a refused tempo. The tapped clock needs a working sequencer, so whether the existing tests reach it still has to be checked. For that part I rely on keeping each statement and its order as they are.

@@ -49,9 +49,7 @@
     if (!bpm) return;  // the clock keeps the last tempo
     if (!sender_) {
       sender_.emplace(sequencer_, *bpm);
-      // schedule() returns how long to wait before it must be called again; adding the present
-      // time makes that a deadline.
-      due_ = TapTerminal::now() + sender_->schedule();
+      schedule_ahead();
     } else {
       // The deadline stays as it was, so the new tempo does not postpone the next call to
       // schedule().
@@ -62,27 +60,37 @@
   std::optional<TapTime> due() const override { return due_; }
 
   void take_turn() override {
-    if (const std::optional<int> signal = signals_.take()) {
-      if (*signal == SIGINT) {
-        // An interrupt only requests a break here; the sender is left running and control returns
-        // to the caller.
-        request_break();
-      } else {
-        // The sender is destroyed first because end_by may end the process, and then no destructor
-        // would run.
-        sender_.reset();
-        ClockSignals::end_by(*signal);
-      }
-    }
+    take_signal();
     while (const std::optional<MidiEvent> event = events_.next()) peer_.check(*event);
     // A turn may come early, for a signal or an event, so the deadline is checked before
     // scheduling again.
-    if (sender_ && due_ && TapTerminal::now() >= *due_) {
-      due_ = TapTerminal::now() + sender_->schedule();
+    if (sender_ && due_ && TapTerminal::now() >= *due_) schedule_ahead();
+  }
+
+ private:
+  /// Acts on the signal that came, if one did.
+  void take_signal() {
+    const std::optional<int> signal = signals_.take();
+    if (!signal) return;
+    if (*signal == SIGINT) {
+      // An interrupt only requests a break here; the sender is left running and control returns
+      // to the caller.
+      request_break();
+      return;
     }
-  }
-
- private:
+    // The sender is destroyed first because end_by may end the process, and then no destructor
+    // would run.
+    sender_.reset();
+    ClockSignals::end_by(*signal);
+  }
+
+  /// Schedules the ticks ahead and notes when that is due again; there must be a sender.
+  void schedule_ahead() {
+    // schedule() returns how long to wait before it must be called again; adding the present
+    // time makes that a deadline.
+    due_ = TapTerminal::now() + sender_->schedule();
+  }
+
   Sequencer& sequencer_;
   const ClockPeer& peer_;
   ClockSignals& signals_;
@@ -92,24 +100,31 @@
   std::vector<int> descriptors_;
 };
 
-int list_ports(ByteSink& out, ByteSink& err, bool utf8_locale) {
+/// Writes `line` as an error, after the program's name.
+void report(ByteSink& err, const std::string& line) { err.write("bpmdelay: " + line + "\n"); }
+
+/// The line that lists a port: its address, its names and what it can be used for.
+std::string port_line(const PortListing& port, bool utf8_locale) {
   // The names are other programs' text: made safe to show.
   const auto shown = [utf8_locale](const std::string& name) {
     return std::string(ShownText(name, utf8_locale).view());
   };
+  std::string what = port.takes_input ? "send" : "";
+  if (port.gives_output) what += what.empty() ? "follow" : ", follow";
+  const std::string address = address_text(port.address);
+  // Pads the address to eight columns: "20:0" has four characters and gets four spaces. One of
+  // eight or more gets a single space, which also keeps the unsigned subtraction from wrapping.
+  const std::string padding(address.size() < 8 ? 8 - address.size() : 1, ' ');
+  return address + padding + shown(port.client_name) + ": " + shown(port.port_name) + " (" + what +
+         ")\n";
+}
+
+int list_ports(ByteSink& out, ByteSink& err, bool utf8_locale) {
   Sequencer sequencer;
   std::string text;
-  for (const PortListing& port : sequencer.ports()) {
-    std::string what = port.takes_input ? "send" : "";
-    if (port.gives_output) what += what.empty() ? "follow" : ", follow";
-    const std::string address = address_text(port.address);
-    // Pads the address to eight columns: "20:0" has four characters and gets four spaces. One of
-    // eight or more gets a single space, which also keeps the unsigned subtraction from wrapping.
-    text += address + std::string(address.size() < 8 ? 8 - address.size() : 1, ' ') +
-            shown(port.client_name) + ": " + shown(port.port_name) + " (" + what + ")\n";
-  }
+  for (const PortListing& port : sequencer.ports()) text += port_line(port, utf8_locale);
   if (out.write(text)) return 0;
-  err.write("bpmdelay: cannot write the results to standard output\n");
+  report(err, "cannot write the results to standard output");
   return 1;
 }
 
@@ -137,6 +152,28 @@
   return bpm;
 }
 
+/// Sends at the tapped tempo; the exit status is the tap mode's.
+template <ArithmeticEngine E>
+int send_tapped(const ResultOptions& result_options, const TapOptions& tap_options,
+                const ClockOptions& clock, ByteSink& out, ByteSink& err, bool utf8_locale) {
+  Sequencer sequencer;
+  const ClockPeer peer(sequencer, PortDirection::sending, clock.port);
+  ClockSignals signals;
+  // Declared last because it refers to the three objects above: it is destroyed first, so its
+  // sender goes while the sequencer is still open.
+  TappedClock tapped(sequencer, peer, signals);
+  return run_tap_mode<E>(result_options, tap_options, out, err, utf8_locale, &tapped);
+}
+
+/// Sends at the typed tempo; 1, after its message, when it is not a tempo.
+template <ArithmeticEngine E>
+int send_typed(const ResultOptions& result_options, const ClockOptions& clock, ByteSink& err,
+               bool utf8_locale) {
+  const std::optional<double> bpm = stored_tempo<E>(result_options, clock.tempo, err, utf8_locale);
+  if (!bpm) return 1;
+  return send_clock(clock.port, *bpm);
+}
+
 template <ArithmeticEngine E>
 int run(const ResultOptions& result_options, const TapOptions& tap_options,
         const ClockOptions& clock, ByteSink& out, ByteSink& err, bool utf8_locale) {
@@ -146,21 +183,12 @@
       return list_ports(out, err, utf8_locale);
     case Task::follow:
       return ClockFollower<E>(result_options, tap_options, clock, out, err).run();
-    case Task::send_tapped: {
-      Sequencer sequencer;
-      const ClockPeer peer(sequencer, PortDirection::sending, clock.port);
-      ClockSignals signals;
-      // Declared last because it refers to the three objects above: it is destroyed first, so its
-      // sender goes while the sequencer is still open.
-      TappedClock tapped(sequencer, peer, signals);
-      return run_tap_mode<E>(result_options, tap_options, out, err, utf8_locale, &tapped);
-    }
+    case Task::send_tapped:
+      return send_tapped<E>(result_options, tap_options, clock, out, err, utf8_locale);
     case Task::send:
       break;
   }
-  const std::optional<double> bpm = stored_tempo<E>(result_options, clock.tempo, err, utf8_locale);
-  if (!bpm) return 1;
-  return send_clock(clock.port, *bpm);
+  return send_typed<E>(result_options, clock, err, utf8_locale);
 }
 
 }  // namespace
@@ -174,7 +202,7 @@
     });
   } catch (const MidiError& failure) {
     // Its text from outside is made safe where the message is made.
-    err.write("bpmdelay: " + std::string(failure.what()) + "\n");
+    report(err, failure.what());
     return 1;
   }
 }
